The on-screen button tests for releasing a control and for pausing write out the same finger gestures by hand each time: three steps with the finger held, then a raw touch record with positional flags and a step for the lift. The records are hard to read and easy to get wrong. The tests should state each gesture and its position directly, while checking exactly what they check today.

`ReleaseButtonActsOnce` and `PauseButtonPausesOnce` are both about one gesture: a finger rests on a button for a while and is then lifted, either on the button or away from it. Both tests spell that gesture out at the level of the touch record. Holding is a `Put(0, 900, 150)` followed by a three-step loop, and the same three lines stand in both tests. Lifting is an assignment such as `s_touch[0] = {900, 150, false, false, true}` followed by `ControlStep()`, and it occurs five times across the two tests. The only thing that varies between those five is the x coordinate, 900 or 10, and it sits in front of three positional booleans that a reader has to decode every time.

I give the `OnScreenControls` fixture two helpers, `Hold(x, y)` and `Lift(x, y)`, next to `ControlStep`, because both gestures end in steps of the control. I considered a helper that only fills the touch record and leaves the step to the test, but every lift here is followed by a step before anything is checked, so that would keep half of the repetition. I also considered one helper for the whole hold and lift. That does not fit, because the release test checks `iv::sideways` between the two, and that check is what shows that holding alone does nothing. Both helpers use device 0, as the two tests do now, so a device parameter would have no second value to carry.

The values stay the same. For the lift outside the box, the present lines store `{10, 150, false, false, true}` in `s_touch[0]` and run one step; `Lift(10, 150)` stores the same record and runs one step. For the hold, `Hold(900, 150)` makes the same `Put(0, 900, 150)` call and runs the same three steps before the next line of the test.

One place needs care. At the end of the release test, `gv::pause` is set to 1 between the touch assignment and the step. Since `Lift` includes the step, the pause has to be set before the call. The order of those two writes does not matter, because no step runs between them: in both forms the single step sees the lifted finger at 900, 150 and a paused game. `Lift` also leaves the record in place after its step, just as the bare assignment does, so a later `ControlStep()` without a new touch still reads the finger as lifted. The comment on the helper says so.

This needs no new test, since the two existing ones exercise both helpers. The expectations have to stay in the test bodies, in the same order and with the same numbers, so that a failure still points at the line of the gesture it belongs to. In particular, the pause test must still find `gv::pause` at 0 after the lift at x 10 and at 1 after the lift at x 900.

@@ -340,6 +340,19 @@
         ControlStep();  // the box's far corner follows a step later
     }
     void ControlStep() { cll_Object_obj_in_game_input_Step_0(control, control); }
+    // Three steps with a finger held at (x, y).
+    void Hold(double x, double y)
+    {
+        Put(0, x, y);
+        for (int step = 0; step < 3; ++step)
+            ControlStep();
+    }
+    // The step in which the finger is lifted at (x, y); it reads as lifted until the next touch.
+    void Lift(double x, double y)
+    {
+        s_touch[0] = {x, y, false, false, true};
+        ControlStep();
+    }
     static void Keys(std::initializer_list<int> held)
     {
         std::memset(g_Io.keyDown, 0, sizeof g_Io.keyDown);
@@ -392,20 +405,15 @@
 TEST_F(OnScreenControls, ReleaseButtonActsOnce)
 {
     Button(0, -1, 85, 15.3, 10, 20, true);  // the pause button's box, with the move-left action
-    Put(0, 900, 150);
-    for (int step = 0; step < 3; ++step)
-        ControlStep();
+    Hold(900, 150);
     EXPECT_EQ(Game_InstanceReal(heroes[0], iv::sideways), 0);
-    s_touch[0] = {900, 150, false, false, true};
-    ControlStep();
+    Lift(900, 150);
     EXPECT_EQ(Game_InstanceReal(heroes[0], iv::sideways), -1);
     Game_SetInstanceReal(heroes[0], iv::sideways, 0);
-    s_touch[0] = {10, 150, false, false, true};
-    ControlStep();
+    Lift(10, 150);
     EXPECT_EQ(Game_InstanceReal(heroes[0], iv::sideways), 0);
-    s_touch[0] = {900, 150, false, false, true};
     SetGlobal(gv::pause, 1);
-    ControlStep();
+    Lift(900, 150);
     EXPECT_EQ(Game_InstanceReal(heroes[0], iv::sideways), 0);
 }
 
@@ -425,15 +433,11 @@
     const auto dialogs = [] { return Game_NativeReal(bn::instance_number, nullptr, nullptr, {double(kObjDialog)}); };
     const double before = dialogs();
     Button(5, -1, 85, 15.3, 10, 20, true);
-    Put(0, 900, 150);
-    for (int step = 0; step < 3; ++step)
-        ControlStep();
-    s_touch[0] = {10, 150, false, false, true};
-    ControlStep();
+    Hold(900, 150);
+    Lift(10, 150);
     EXPECT_EQ(rvalue_real(Game_Global(gv::pause)), 0);
     EXPECT_EQ(dialogs(), before);
-    s_touch[0] = {900, 150, false, false, true};
-    ControlStep();
+    Lift(900, 150);
     EXPECT_EQ(rvalue_real(Game_Global(gv::pause)), 1);
     EXPECT_EQ(dialogs(), before + 1);
     EXPECT_EQ(rvalue_real(Game_Global(gv::pause_for_dialog)), 1);
